The shot tower tests put a single tower at the origin in every case that builds its own. A recorded shot carries only its time and direction, so with two towers drawing on the shared bullet pool nobody could tell whose shot it was. Towers standing side by side on one pool are therefore untested. Let the tests place towers apart and attribute each shot to its tower. Then check that two towers keep their own targets and intervals, including when a soldier crosses from one volume into the other. Also check that bullets start at the muzzle.

The fixture is built around one tower. `MakeTower` takes no arguments, and its comment says that the tower stands at the origin. `Watch` steps frames and goes through every child of `pool->bulletRoot`, and it keeps a `Shot` for each bullet that is active and has not yet moved. The bullet root belongs to the pool and not to a tower, so the recorder sees the launches of whichever towers are in the world.

That is harmless with one tower, because every recorded shot is its own. With two towers the list in `shots` would mix both streams, and a `Shot` holds nothing but `time` and `dir`. A check on the gap between neighbouring entries would then measure the time between shots of different towers, which says nothing about either interval.

Direction does not settle the question either. Take one tower at x -3 with a soldier at (-3, 0, 6), and another at x 3 with a soldier at (3, 0, 7). Once the guns have turned, the first muzzle is near (-3, 1.84, 0.47) and the second near (3, 1.86, 0.48). The aim points are one unit ahead of the soldiers, so the directions are about (0, -0.27, 0.96) and (0, -0.24, 0.97). Under the present record those two shots look almost the same, and with both soldiers at the same z they would be identical.

What separates them is where they start. `Watch` only accepts a bullet whose `movingDistance` is still zero, so at that moment the bullet's transform should still hold its launch position. I can store `b->position()` in a new `from` field beside the direction. For the two example shots this gives x -3 and x 3, which leaves no doubt about the owner.

To attribute a shot I compare `from` with the position of the tower's gun, `shotRoot`, and not with the muzzle. The muzzle is a child of the gun at a local offset of half a unit, so it moves when the gun turns, while the gun's own position stays put. A launch point is therefore 0.5 from its own gun whichever way the gun faced at the time. A limit of one unit accepts that and rejects a tower six units away, whose gun is at least 5.5 units from the same point.

I considered giving each tower its own pool, since that would also keep the launches apart. It would remove the very situation I want to cover, which is two towers drawing bullets from one pool. I also considered deciding ownership by the sign of x inside the new test, but a helper that takes the tower states the intent better and does not depend on where the towers happen to stand.

`MakeTower` needs a position. I give it a parameter that defaults to the origin, so the calls without an argument build the same tower as before. The collider centre and the gun are local to the tower's object, so moving that object carries the trigger volume, gun and muzzle along. The comment about the box gives world ranges that hold only for a tower at the origin, so it has to say so now.

For the new case I put the towers at x -3 and 3. Their boxes are four units wide, so they cover x -5 to -1 and 1 to 5 and leave a gap between them. The left tower keeps the default interval of 0.2 s and the right one gets 0.4 s. Different intervals matter here: if both were equal, a tower that used the other's interval would pass unnoticed.

Watching 1.5 s gives the left tower about seven shots and the right one three, so requiring three from each leaves at least two gaps to measure. The tolerance stays at 0.02 s for the reason the existing interval check gives, namely that a shot can leave only on a frame. I also require the two filtered lists to add up to the whole record. Without that, a bullet launched from some unexpected place would simply drop out of both lists and go unseen.

The second half of the case moves the left soldier straight into the right tower's volume. The left tower should end with an empty list and fire no more, while the right tower should hold two soldiers and keep its first one as target. This combines rules that the program already follows for one tower: leaving empties the list, and the earliest arrival stays the target. The half second between the move and the second watch lets bullets already in the air finish their flight, and `shots` is cleared after it.

The new field also allows a sharper check in the existing case about the first arrival. That case computes `want` from `createPos->position()`, so it checks the direction as seen from the muzzle but does not check that the bullet is actually there. A bullet started at the gun's pivot with the same direction would satisfy the direction check today. Comparing `from` with the muzzle position closes that gap, and it is safe in that case because the soldier stands still and the gun has already turned to it before the recording starts.

One assumption deserves care. I rely on a pooled bullet being placed at the muzzle before its first movement, which is probably what the tower does, since the direction already matches that point to within 1e-3. I do not add a routine count to the new case, because ownership and timing are what it is about. No production code is involved, and the checks that exist today all stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks which soldier a tower picks, how often and where it shoots, and how it moves on to
  * another target. Soldiers are created outside the tower's trigger volume and then moved in,
  * because entering is what puts them on the tower's list, in order of arrival. Bullets come from a
- * shared pool built before each test, and a watcher notes the time and direction of each launch
- * while it steps frames. The tests also count running routines, to show that one shooting routine
- * serves a tower from its first target onward.
+ * shared pool built before each test, and a watcher notes the time, starting point and direction of
+ * each launch while it steps frames. The starting point tells which tower fired when several share
+ * the pool. The tests also count running routines, to show that one shooting routine serves a tower
+ * from its first target onward.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 protected:
     struct Shot {
         double time;
+        Vector3 from;  // where the bullet stood before it moved
         Vector3 dir;
     };
 
@@ -42,13 +44,15 @@
         pool->enemyLayer = 1 << world->NameToLayer("EnemyBullet");
     }
 
-    // A tower at the origin watching z 2..10; its gun and muzzle stand 2 units up.
-    ShotTower* MakeTower() {
+    // A tower, at the origin unless told otherwise, watching z 2..10 ahead of it; its gun and
+    // muzzle stand 2 units up.
+    ShotTower* MakeTower(Vector3 at = Vector3::zero()) {
         GameObject* go = GameObject::Create("Tower");
+        go->transform()->set_position(at);
         auto* box = go->AddComponent<BoxCollider>();
         box->set_isTrigger(true);
-        // The box covers x -2 to 2, y 0 to 2 and z 2 to 10, so soldiers placed at x -1 and 1 are
-        // both inside.
+        // For a tower at the origin the box covers x -2 to 2, y 0 to 2 and z 2 to 10, so soldiers
+        // placed at x -1 and 1 are both inside. Elsewhere it moves along with the tower.
         box->set_center({0, 1, 6});
         box->set_size({4, 2, 8});
         GameObject* gun = GameObject::Create("Gun", go->transform());
@@ -73,9 +77,18 @@
                 auto* body = b->gameObject()->GetComponent<RegularMovingBody>();
                 // A bullet counts as new while it is active and has not yet covered any distance.
                 // Once it has moved it fails this test, so one flight is not recorded twice.
-                if (active && body->movingDistance == 0.0f) shots.push_back({world->time(), body->dir});
+                if (active && body->movingDistance == 0.0f)
+                    shots.push_back({world->time(), b->position(), body->dir});
             }
         }
+    }
+    // The recorded shots that `tower` fired, in order. The muzzle is always half a unit from the
+    // gun, whichever way the gun is turned, so a start within one unit of the gun is its own.
+    std::vector<Shot> ShotsFrom(ShotTower* tower) const {
+        std::vector<Shot> own;
+        for (const Shot& s : shots)
+            if (Vector3::Distance(s.from, tower->shotRoot->position()) < 1.0f) own.push_back(s);
+        return own;
     }
     static Vector3 Aim(Vector3 from, Vector3 target) { return (target - from).normalized(); }
 
@@ -105,7 +118,10 @@
     // Bullets fly from the muzzle to a point one unit ahead of the soldier, here (-1, 0, 7), while
     // the gun itself, checked below, faces the soldier's own position.
     const Vector3 want = Aim(tower->createPos->position(), first->transform()->position() + Vector3(0, 0, 1));
-    for (const Shot& s : shots) EXPECT_LT(Vector3::Distance(s.dir, want), 1e-3f);
+    for (const Shot& s : shots) {
+        EXPECT_LT(Vector3::Distance(s.from, tower->createPos->position()), 1e-3f);
+        EXPECT_LT(Vector3::Distance(s.dir, want), 1e-3f);
+    }
     EXPECT_LT(Vector3::Angle(tower->shotRoot->forward(), Aim({0, 2, 0}, first->transform()->position())), 0.5f);
     EXPECT_LT(first->hp, 100);  // its bullets landed
     EXPECT_EQ(second->hp, 100);
@@ -176,6 +192,45 @@
     // An equal count means that the routine stayed alive through the empty spell and that the
     // second soldier did not start another beside it.
     EXPECT_EQ(world->runningRoutines(), routines);
+}
+
+TEST_F(ShotTowerTest, TwoTowersOnOnePoolKeepTheirOwnTargetsAndIntervals) {
+    // The volumes cover x -5 to -1 and 1 to 5, so no soldier stands in both.
+    ShotTower* left = MakeTower({-3, 0, 0});
+    ShotTower* right = MakeTower({3, 0, 0});
+    right->interval = 0.4f;  // the left one keeps the default 0.2 s
+    HealthObject* a = Soldier("A", {-3, 0, -10}, 100);
+    HealthObject* b = Soldier("B", {3, 0, -10}, 100);
+    StepFrames(1);
+    a->transform()->set_position({-3, 0, 6});
+    b->transform()->set_position({3, 0, 7});
+    StepFrames(2);
+    ASSERT_EQ(left->curEnemy.get(), a->transform());
+    ASSERT_EQ(right->curEnemy.get(), b->transform());
+    shots.clear();
+    Watch(1.5);
+    for (ShotTower* tower : {left, right}) {
+        const std::vector<Shot> own = ShotsFrom(tower);
+        ASSERT_GE(own.size(), 3u);
+        for (size_t i = 1; i < own.size(); ++i) EXPECT_NEAR(own[i].time - own[i - 1].time, tower->interval, 0.02);
+        HealthObject* target = tower == left ? a : b;
+        const Vector3 want = Aim(tower->createPos->position(), target->transform()->position() + Vector3(0, 0, 1));
+        for (const Shot& s : own) EXPECT_LT(Vector3::Distance(s.dir, want), 1e-3f);
+        EXPECT_LT(target->hp, 100);
+    }
+    // Every recorded bullet belongs to one of the two.
+    EXPECT_EQ(ShotsFrom(left).size() + ShotsFrom(right).size(), shots.size());
+    // A crosses into the other volume: the left tower falls silent, and the right one lists A
+    // behind B, which it goes on shooting.
+    a->transform()->set_position({2, 0, 9});
+    StepSeconds(0.5);  // bullets already out finish their flight
+    EXPECT_TRUE(left->enemyGrp.empty());
+    EXPECT_EQ(right->enemyGrp.size(), 2u);
+    EXPECT_EQ(right->curEnemy.get(), b->transform());
+    shots.clear();
+    Watch(1.0);
+    EXPECT_TRUE(ShotsFrom(left).empty());
+    EXPECT_GE(ShotsFrom(right).size(), 2u);
 }
 
 TEST_F(ShotTowerTest, DeadSoldiersAndOtherObjectsAreNotTracked) {
